The statistics keys test can block instead of failing. If Ctrl+T alone, Ctrl+Alt+Shift+T or the keypad minus combination ever opens the statistics window, or F3 opens two, nobody closes that modal window and the key press never returns. Such a regression should show up as a failed check that points to the offending key, and the existing checks should keep holding.

The statistics window is modal, so the `QTest::keyClick` that opens it does not return until the window is closed. The test relies on the `closer` timer for that: it notes the caption, calls `top->close()` and then stops itself. `closeWhenShown()` starts the timer again, but only before F3 and before Ctrl+Alt+T. By the time the test presses Ctrl+T and Ctrl+Alt+Shift+T, the timer has normally been stopped by the second window.

The two keys that must open nothing are therefore pressed with no protection. Suppose the shift check is broken and Ctrl+T opens the statistics. Today the window appears, `closer` is idle, `keyClick` blocks, and the following `QCOMPARE(captions.size(), 2)` is never reached. The check exists for exactly this mistake, yet it cannot report it. The keypad minus press has the same weakness. F3 has a variant of it: if it opened two windows in a row, the timer would close the first, stop, and leave the second open.

I want the timer to run for the whole of every press and to stop only when the press is over. A local lambda, `captionsFrom`, clears `captions`, starts `closer`, clicks the key, processes pending events, stops `closer` and returns what was noted. In the timeout handler, `return` replaces `closer.stop()`, so a second window is closed on a later tick. With the broken Ctrl+T, the window is now closed, `captionsFrom` returns a list with one caption, and the comparison with an empty `QStringList` fails on that line. With correct behaviour the list is empty and the test goes on.

Adding two more `closeWhenShown()` calls would be smaller, but a timer that closes nothing would stay active into the next press, and the F3 variant would still block. Leaving the timer on for the whole test would avoid the blocking, but a single shared count does not say which key was at fault. Today, if F3 opened nothing, the total would be 1 instead of 2 with no hint of the culprit. One list per press answers that, so F3 and Ctrl+Alt+T are each expected to give exactly one caption, and the two captions must still differ. The event processing that followed the two negative keys now follows every press while the timer is active, so a window opened slightly late is also caught.

The timer only considers visible modal widgets, and a widget that has accepted its close is hidden, so one window should not be noted twice. The "Rensa?" question does not interfere, because the test's message answerer takes it and no box is shown on screen. Its three checks stay as they are, and the keypad minus press additionally has to open no statistics window. Only the test changes, so the program's behaviour is the same.

@@ -283,7 +283,9 @@
         auto win = OpenWindow();
         QVERIFY(win);
         KarveloWindow& w = *win->w;
-        // The statistics window is modal: note its caption and close it.
+        // The statistics window is modal and holds up the key press that opened it. While
+        // a key is pressed this timer notes the caption of every such window and closes it,
+        // so a key that wrongly opens one fails a check instead of blocking the test.
         QStringList captions;
         QTimer closer;
         closer.setInterval(5);
@@ -292,25 +294,32 @@
                 if (top != &w && top->isVisible() && top->isModal()) {
                     captions << top->windowTitle();
                     top->close();
-                    closer.stop();
+                    return;  // another one, if any, at the next tick
                 }
             }
         });
-        auto closeWhenShown = [&] { closer.start(); };
-        closeWhenShown();
-        QTest::keyClick(&w, Qt::Key_F3);
-        closeWhenShown();
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(captions.size(), 2);
-        QVERIFY(captions[0] != captions[1]);  // the normal and the full view
+        // The captions of the windows that one key press opened.
+        auto captionsFrom = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            captions.clear();
+            closer.start();
+            QTest::keyClick(&w, key, modifiers);
+            QCoreApplication::processEvents();
+            closer.stop();
+            return captions;
+        };
+        const QStringList normal = captionsFrom(Qt::Key_F3);
+        QCOMPARE(normal.size(), 1);
+        const QStringList full = captionsFrom(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(full.size(), 1);
+        QVERIFY(normal[0] != full[0]);  // the normal and the full view
         // Ctrl+T alone and Ctrl+Alt+Shift+T are no statistics keys.
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captionsFrom(Qt::Key_T, Qt::ControlModifier), QStringList());
+        QCOMPARE(captionsFrom(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+                 QStringList());
         // Ctrl+Alt+Shift with the keypad minus asks before clearing the total.
-        QTest::keyClick(&w, Qt::Key_Minus,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+        QCOMPARE(captionsFrom(Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::ShiftModifier | Qt::KeypadModifier),
+                 QStringList());
         QCOMPARE(win->messages.seen.size(), size_t(1));
         QCOMPARE(win->messages.seen[0].text, std::string("Rensa?"));
         QVERIFY(win->messages.seen[0].defaultButton == DefaultButton::Second);
